With --json, the row records and the closing summary can start right behind the progress line when standard output and standard error share a terminal, leaving a stale path glued to the JSON. Each JSON line should start on a line of its own there, so the output stays readable.

With `--json`, `rowRecorded` writes `RecordLine(record)` to standard output through `jsonConsole_`, and `runEnded` writes `SummaryLine` the same way. Neither deals with the progress line that the tally keeps on standard error while that is a terminal. The progress line is redrawn in place and so has no line break of its own, which leaves the cursor behind the path. When both streams go to the same terminal, the JSON text continues on that line. Because `RecordLine` ends with "\n", the cursor then moves down, and the next redraw can only erase the new, empty line. The old path stays on the screen.

`BatchTally` already has a public `clearProgress`, meant for exactly this: what follows on standard output should start a line of its own. The batch mode calls it too, but these two writes do not. I put the call and the write together in one small helper, `WriteJsonLine`, so that the record and the summary cannot differ in this. Erasing only when standard output is a terminal would be narrower, but `Console` answers that question only for standard error. `outputTakesColour` is no substitute, since it is also false when the user has set `NO_COLOR`.

Suppose row 3 of 10 is at hand with the path `/data/a.txt`. Today the terminal shows `3/10 /data/a.txt{"type":"file",...}` on one line. With the helper, the progress text is erased first and the line starts with `{`. At the end of a run, the summary object likewise no longer follows the last path. If `runEnded` reports a journal problem first, that message has probably erased the progress line already, and the extra call should then do nothing.

The JSON bytes on standard output stay the same, because the same `RecordLine` and `SummaryLine` results go through `QString::fromUtf8`. The visible difference is an additional erase sequence on standard error when a progress line is showing, even if standard output is piped elsewhere; the next row draws the progress again. A test should use a console whose `errorIsTerminal` is true and that records both streams in order, then check that the erase comes before a record and before the summary. With `errorIsTerminal` false, it should find no erase sequence at all.

@@ -48,6 +48,14 @@
   if (report.kind == FailureKind::NoExtension)
     return QStringLiteral("no extension to replace; written with .txt added to the whole name");
   return report.description;
+}
+
+// Writes one JSON line, which ends with its own "\n", on standard output. The progress line is
+// erased first: on a terminal that shows both streams, the JSON would otherwise start behind the
+// path at hand, and that path would stay on the screen.
+void WriteJsonLine(Console& console, BatchTally& tally, const QByteArray& line) {
+  tally.clearProgress();
+  console.writeOut(QString::fromUtf8(line));
 }
 
 }  // namespace
@@ -227,7 +235,7 @@
 }
 
 void ConsoleFrontEnd::rowRecorded(const RowRecord& record) {
-  if (jsonConsole_) jsonConsole_->writeOut(QString::fromUtf8(RecordLine(record)));
+  if (jsonConsole_) WriteJsonLine(*jsonConsole_, tally_, RecordLine(record));
 }
 
 // The counts are stored before the summary is printed, which reads them. printJson sets clock_
@@ -236,8 +244,9 @@
   tally_.setRunCounts(report.account.counts());
   if (!report.journalProblem.isEmpty()) tally_.reportJournalProblem(report.journalProblem);
   if (jsonConsole_)
-    jsonConsole_->writeOut(QString::fromUtf8(
-        SummaryLine(report.runId, report.account.counts(), clock_->now(), report.interrupted)));
+    WriteJsonLine(
+        *jsonConsole_, tally_,
+        SummaryLine(report.runId, report.account.counts(), clock_->now(), report.interrupted));
 }
 
 }  // namespace quillorn
